The Gas Log is the only report whose PDF drawing speed the report benchmarks measure. The Vehicle List, Maintenance Log, Schedule Monitor, Fuel Efficiency Graph, Expense Graph and Job Orders have just a time for reading and pagination, so a slowdown in drawing graphs or landscape pages goes unnoticed. Please give those six a pages-per-second figure too, on the paper each report is printed on.

The Gas Log rate also ignores whether the PDF was written, so a failed write can look extremely fast. A failed write should show as 0 pages/s in all drawing cases. Existing case names must stay.

The drawing measurement exists once, written inline in the case "Gas Log of every vehicle: PDF pages drawn per second". It paginates a job, starts a timer, calls `Report::writeReportPdf` and divides the page count by the elapsed seconds. The reports registered through `paginationOf`, such as the Fuel Efficiency Graph, the Expense Graph and Job Orders, have only a time for reading and pagination. That time stops before the first page is drawn, so it says nothing about the cost of the drawing itself.

The gap matters because the Gas Log is probably mostly lines of text, while the graph reports probably lean on lines and filled rectangles. `PainterCanvas` has separate functions for text, lines and rectangles, and a slowdown in one of them need not show in a report that hardly uses it. A rate per report is the simplest way to make such a change visible. I choose the six reports that already have a pagination case, so that the two figures can be read side by side.

The second problem is in how the present rate is computed. `writeReportPdf` returns false when the file cannot be written, and the case drops that result. The only guard is `seconds > 0`, which protects the division but says nothing about whether any page was drawn. A write that gives up at once therefore has a very small divisor and produces a very large rate.

Example values make this plain. Suppose the job has 500 pages and the write fails after 1 ms. The present expression gives 500 / 0.001, which is 500000 pages/s, and in a table of results that reads as a huge improvement. With the return value taken into account the figure is 0 pages/s. For a successful write of 500 pages in 2.5 s, both the old and the new expression give 200 pages/s.

I use 0 for the failure because the expression already falls back to 0 when there is no usable elapsed time, so it keeps one meaning: no rate could be measured. Throwing would be the other option, but I would first have to check what the benchmark runner does with an exception, and one failed PDF could end the whole run. A zero in the pages/s column is hard to mistake for a good result.

Copying the timer block into another lambda would be the quickest route, but then the failure check would have to be kept right in two places. Instead I put the timed part into `drawingRate`, which takes a paginated `ReportJob` by reference. It owns the temporary folder, the timer and the division. The Gas Log case and the new cases all call it, so they measure exactly the same thing. Taking the job rather than a report code also keeps pagination outside the timer, since the caller has to finish it first.

The options need the same treatment. `gasLog()` sets only the code and leaves every other default alone, and `paginationOf` does the same by hand with its captured `code`. I turn the function into `wholeFleet(int code)` and use it in both places as well as for drawing. In `Report::Options` an owner or vehicle id of 0 means all of them, so the defaults really do cover the whole fleet. For `ReportCatalogue::GasLog` the resulting options are the same as before.

Paper size needs some care. The three Gas Log cases pass false for landscape explicitly, and I leave that as it is. Switching them to `ReportCatalogue::isLandscape` would probably give the same answer, but that would have to be checked, and a different answer would move an existing page count. The new cases ask `isLandscape(code)`, as `paginationOf` does, so each report is drawn on the same paper as in its pagination case. `writeReportPdf` also uses the report's own orientation, so page breaks and output agree.

I keep the wall clock and the single run instead of moving to `Bench::milliseconds`. That helper gives the median processor time after a warming run, so adopting it would change what the existing Gas Log figure means and break comparison with earlier values. The price is some noise, and the first drawing case in a process probably also pays for loading fonts. The time also contains the reading of rows, because a `ReportJob` keeps only the page starts and reads rows again as it draws. That belongs to the real cost of producing the file.

A few edge cases follow from the expression. A job with no pages gives 0 divided by a positive time, which is 0, provided the write itself copes with an empty job, and that still has to be checked. If the temporary folder cannot be created, the path is unusable, the write most likely returns false, and the figure is now 0. In each lambda the `Database` is declared before the job, so it outlives the job that holds a pointer to it.

The existing case names stay exactly as they are, since the tables built from the output are keyed by them. The six new names follow the Gas Log wording, with "PDF pages drawn per second" after the report name, and they are registered after the pagination cases. The temporary file is now called `report.pdf` instead of `gas-log.pdf`, which nobody sees because the folder goes away with the function. A full run takes longer, since every fleet now has six more PDF files written.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A run with one small fleet should print one drawing line for each of the seven reports, all in pages/s. The Gas Log page count should equal the one from before the change, which confirms that `wholeFleet` builds the same options. Running with a temporary directory that cannot be written should give 0 pages/s in the drawing cases, where the present Gas Log case would report an inflated rate.

@@ -1,5 +1,5 @@
-// The Gas Log of a whole fleet: how many pages, how long the pagination takes, how fast pages are drawn into
-// a PDF file.
+// Reports of a whole fleet: how many pages the Gas Log has, and for it and the other reports measured here how
+// long the pagination takes and how fast pages are drawn into a PDF file.
 
 #include "BenchSupport.h"
 #include "db/Database.h"
@@ -13,13 +13,28 @@
 
 namespace {
 
-// Only the report code is set, so every other option keeps its default and the case covers the Gas
-// Log over every vehicle.
-Report::Options gasLog()
+// Only the report code is set, so every other option keeps its default and the case covers the report
+// over every vehicle.
+Report::Options wholeFleet(int code)
 {
     Report::Options options;
-    options.code = ReportCatalogue::GasLog;
+    options.code = code;
     return options;
+}
+
+// Draws every page of a job that is already paginated into a PDF file, and gives the pages per second.
+Bench::Figure drawingRate(Report::ReportJob& job)
+{
+    QTemporaryDir folder;
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = Report::writeReportPdf(job, folder.filePath(QStringLiteral("report.pdf")));
+    // nsecsElapsed is in nanoseconds, so dividing by 1e9 gives seconds: 2,500,000,000 ns becomes
+    // 2.5 s.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A file that could not be written reports 0, since giving up early would look like a very high rate;
+    // so does a zero elapsed time. Otherwise, for example, 500 pages in 2.5 s reports 200 pages/s.
+    return Bench::Figure{written && seconds > 0 ? job.pageCount() / seconds : 0, QStringLiteral("pages/s")};
 }
 
 } // namespace
@@ -29,7 +44,8 @@
 BENCH_CASE("Gas Log of every vehicle: pages", [](const Bench::Fleet& fleet) {
     Database db;
     db.open(fleet.path);
-    Report::ReportJob job(db, gasLog(), letterPrintableWidth(false), letterPrintableHeight(false));
+    Report::ReportJob job(db, wholeFleet(ReportCatalogue::GasLog), letterPrintableWidth(false),
+                          letterPrintableHeight(false));
     job.paginate();
     return Bench::Figure{double(job.pageCount()), QStringLiteral("pages")};
 });
@@ -41,7 +57,8 @@
     // inside it, so no pagination result carries from one call to the next.
     return Bench::Figure{Bench::milliseconds(
                              [&] {
-                                 Report::ReportJob job(db, gasLog(), letterPrintableWidth(false),
+                                 Report::ReportJob job(db, wholeFleet(ReportCatalogue::GasLog),
+                                                       letterPrintableWidth(false),
                                                        letterPrintableHeight(false));
                                  job.paginate();
                              },
@@ -52,20 +69,12 @@
 BENCH_CASE("Gas Log of every vehicle: PDF pages drawn per second", [](const Bench::Fleet& fleet) {
     Database db;
     db.open(fleet.path);
-    // Pagination is finished before the timer starts, so only drawing the pages into the PDF is
-    // timed.
-    Report::ReportJob job(db, gasLog(), letterPrintableWidth(false), letterPrintableHeight(false));
+    // Pagination is finished before drawingRate starts its timer, so only drawing the pages into the
+    // PDF is timed.
+    Report::ReportJob job(db, wholeFleet(ReportCatalogue::GasLog), letterPrintableWidth(false),
+                          letterPrintableHeight(false));
     job.paginate();
-    QTemporaryDir folder;
-    QElapsedTimer timer;
-    timer.start();
-    Report::writeReportPdf(job, folder.filePath(QStringLiteral("gas-log.pdf")));
-    // nsecsElapsed is in nanoseconds, so dividing by 1e9 gives seconds: 2,500,000,000 ns becomes
-    // 2.5 s.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A zero elapsed time reports 0 instead of dividing by zero; otherwise, for example, 500 pages
-    // in 2.5 s reports 200 pages/s.
-    return Bench::Figure{seconds > 0 ? job.pageCount() / seconds : 0, QStringLiteral("pages/s")};
+    return drawingRate(job);
 });
 
 namespace {
@@ -79,8 +88,7 @@
     return [code](const Bench::Fleet& fleet) {
         Database db;
         db.open(fleet.path);
-        Report::Options options;
-        options.code = code;
+        const Report::Options options = wholeFleet(code);
         // Landscape reports get the printable size of landscape letter paper, so the page breaks
         // match what the report would really produce.
         const bool landscape = ReportCatalogue::isLandscape(code);
@@ -108,4 +116,31 @@
     {"Job Orders of every vehicle: reading and pagination", paginationOf(ReportCatalogue::JobOrders)},
 };
 
+// Drawing of a report over every vehicle into a PDF file, on the same paper as in its pagination case.
+Bench::Case drawingOf(int code)
+{
+    return [code](const Bench::Fleet& fleet) {
+        Database db;
+        db.open(fleet.path);
+        const bool landscape = ReportCatalogue::isLandscape(code);
+        Report::ReportJob job(db, wholeFleet(code), letterPrintableWidth(landscape),
+                              letterPrintableHeight(landscape));
+        job.paginate();
+        return drawingRate(job);
+    };
+}
+
+// One drawing case for each report of paginationCases.
+const Bench::Register drawingCases[] = {
+    {"Vehicle List of every vehicle: PDF pages drawn per second", drawingOf(ReportCatalogue::VehicleList)},
+    {"Maintenance Log of every vehicle: PDF pages drawn per second",
+     drawingOf(ReportCatalogue::MaintenanceLog)},
+    {"Schedule Monitor report of every vehicle: PDF pages drawn per second",
+     drawingOf(ReportCatalogue::ScheduleMonitor)},
+    {"Fuel Efficiency Graph of every vehicle: PDF pages drawn per second",
+     drawingOf(ReportCatalogue::FuelGraph)},
+    {"Expense Graph of every vehicle: PDF pages drawn per second", drawingOf(ReportCatalogue::ExpenseGraph)},
+    {"Job Orders of every vehicle: PDF pages drawn per second", drawingOf(ReportCatalogue::JobOrders)},
+};
+
 } // namespace
